The card number tests try single wrong digits, but they say nothing about two neighbouring digits typed in the wrong order, a common slip. Tests should show that such swaps are refused for 15 and 16 digits, apart from 0 and 9, which the Luhn check cannot tell apart.

The present test replaces one digit of a valid number at a time and expects validate_card_number to answer kCardInvalid. That is only half of what a Luhn check digit is for. The other half is catching two neighbours in the wrong order, and that depends on every second digit being doubled. A plain digit sum would also notice any single replaced digit, but it would never notice a swap, because the sum stays the same. Swaps therefore exercise the doubling directly.

I prefer a test of its own to more swapped literals written by hand: walking over all neighbouring pairs of a valid number covers every position, including the pair that contains the check digit. I use one number of 16 digits and one of 15, because the doubling is counted from the right, so the first digit is doubled in one length and not in the other. std::swap does the exchange, which calls for the utility header.

Two kinds of pair need care. Equal neighbours give the same number again, so they are skipped. The digits 0 and 9 contribute 0 and 9 whether doubled or not, since 18 minus 9 is 9, so swapping them leaves the sum unchanged and the number still passes. The test should state this limit of the algorithm openly, so the 15-digit number contains a 09 pair and the expectation is inverted for that pair.

For example, 4532015112830366 is valid. Swapping its first two digits gives 5432015112830366, where that pair contributes 5 instead of 13, so the answer must be kCardInvalid. In 371449635098437, swapping the 0 and the 9 gives 371449635908437, which must still be accepted. The present test builds neither of these changed numbers, because each differs from its valid number in two places. I also assert first that each starting number is valid, since otherwise the refusals would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/lookup.h"
@@ -61,6 +62,22 @@
   }
 }
 
+TEST(CardBuiltins, SwappingNeighboursFailsTheCheckExceptFor0And9) {
+  // 0 and 9 add the same doubled or not: the check cannot see them swapped.
+  for (const std::string digits : {"453201511283036", "37144963509843"}) {
+    const std::string valid = with_check_digit(digits);
+    ASSERT_NE(validate_card_number(valid.c_str()), kCardInvalid) << valid;
+    for (size_t i = 0; i + 1 < valid.size(); ++i) {
+      if (valid[i] == valid[i + 1]) continue;
+      const std::string pair = valid.substr(i, 2);
+      const bool unseen = pair == "09" || pair == "90";
+      std::string swapped = valid;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(validate_card_number(swapped.c_str()) == kCardInvalid, !unseen) << swapped;
+    }
+  }
+}
+
 TEST(CardBuiltins, OnlyDigitsPassTheCheck) {
   // Characters whose codes minus 48 would add up to a passing sum.
   const std::string valid = with_check_digit("411111111111111");
